The network watch tests simulate probe trouble with one switch that makes the interface scan and the address listing fail together, and only after a good start. They never cover one probe failing alone, probes that fail from the start, or probes slower than the period. After a recovery they check only the number of calls, not the addresses sent. Please cover these cases, along with the failure result of the scan job and the wait of one period before the first comparison. The other network tests rely on ticks running one after another, so that needs a check of its own.

The fake network holds one `failing` flag, and both probe lambdas test it. When it is true, the scan and the listing both throw "no interfaces". A test can therefore describe a machine where everything works or one where nothing does, but not one where `getifaddrs` fails for the scan while the listing still answers, or the reverse. These two partial failures should lead the watch to different results, so they deserve separate cases.

Take the scan failing alone. The header says that a failed scan counts as empty, that a changed scan leads to a new listing, and that the watch reacts only when the listed addresses differ. With `kScan` as the reference, the empty scan is a change. The listing still returns `kAddresses`, so nothing should be sent. Under the present flag the listing throws as well, its result is empty, and the test sees `emit network-changed []`. The quiet outcome cannot be reached at all.

The listing failing alone is the mirror case. While the scan stays at `kScan`, the broken listing is never called, so the failure has no effect. Once a bridge appears in the scan, the listing is called, throws and counts as an empty list, and the page gets `emit network-changed []`. When the listing works again and the bridge goes away, the page should get both addresses back.

I replace the boolean with a small `Failing` enum whose values are `none`, `scan_only`, `list_only` and `both`. Two separate booleans would also work, but a setter taking two bare booleans is hard to read at the call site. One field also changes in a single step under the mutex, so a test that wants both probes broken cannot let a tick see only one of them broken.

The two lambdas repeat the same steps: lock, count, perhaps throw, return a copy. Adding the new behaviour to each would double it, so I move those steps into `run_probe`, which takes the counter, the enum value that breaks this probe alone, and the member to return. The call is still counted before the failure check, because `wait_ticks` has to advance while the scan throws.

Slow probes need more care. `wait_ticks` assumes that once the next scan has begun, the tick before it has finished its work. That is what makes waiting for two scans a proof and not a guess, yet no test checks it. The fake app's runtime has two blocking threads, so a watch that started a tick without waiting for the previous one could run two probes at once.

To observe that, a probe marks itself `busy`, and a probe that begins while another is busy sets `overlapped`. The pause has to happen with the mutex released. If the probe slept while holding the lock, a second one would simply wait at the lock and the overlap would never be recorded. The result is read after the lock is taken again, still in one step with the failure check.

The slow test holds each call for 50 ms against a period of 20 ms, so ticks fall due while a probe is still running. It changes the network once and expects exactly one `network-changed` event and no overlap. With a reference scan, a listing and a few further scans, it needs well under a second of probe time, far from the five second limit in `wait_ticks`.

The order of the calls matters in the test for the failing listing. If the new scan were set first and the failure second, a tick could fall between the two. It would list `kAddresses` successfully and make the bridge scan the reference, after which the broken listing would never be called. Setting the failure first is safe, because an unchanged scan asks for no listing. The same reasoning puts the repair before the scan change on the way back.

Probes that fail from the start are a separate case, because then the reference itself is empty. Further failing scans match it, so nothing is sent and the listing count stays at 1. After the repair, the scan differs from the empty reference, the listing returns two addresses, and one event carries them. The test also expects a single `network_interfaces_changed` record, since the failure itself was never a change.

The existing failure test keeps its sequence but gains precision. Today it checks that the call list has size 2 after the recovery, so a second event with a wrong or empty list would pass. Comparing against `emit network-changed []` followed by the full event for `kAddresses` settles both content and order. I put that event text in a constant because several tests now expect it.

The first comparison is documented to come one period after the start. The helper `start` always uses 20 ms and waits for two scans, which hides that moment, so I split out `watch`, which takes a period and does not wait. The test uses 300 ms, changes the network once the reference listing has been made, and looks again after 150 ms: one scan, one listing and no calls. Afterwards it waits for the reaction, which shows that the change was compared with the reference taken at the start. This is the one network test that sleeps, and the comment at the top of the file has to say so.

The scan job can also be checked without the loop. I spawn it with `asio::use_future`, once with a scan that returns `kScan` and once with one that throws, and expect `kScan` and an empty fingerprint. Both futures are waited on for at most five seconds, so a job that never completes fails the test instead of hanging it. This needs one more Asio header.

Two present tests build the same scan with a `docker0` entry at the front, and the new listing test needs it too. I make it a constant next to `kScan`, written in the order the fingerprint uses. Those two tests keep their checks and the state they set. The program itself needs no change, because every new expectation follows from what the header already promises about empty results, references and sequential ticks.

@@ -2,10 +2,11 @@
  * Tests the background loops: the ticker that paces work, the automatic snapshots, the tray status
  * refresh and the network watch. The loops run on a real runtime with periods of 20 to 300 ms,
  * while the tests watch from outside through snapshot files, the fake app's recorded calls and
- * diagnostic records. For the network watch, a fake network replaces the two probes and counts
- * their calls, so those tests wait for a number of scans instead of sleeping. A test sets the new
- * network state first and then waits for two or more scans, which ensures that one full tick has
- * handled it.
+ * diagnostic records. For the network watch, a fake network replaces the two probes, counts their
+ * calls and can make either of them fail or run slowly. Those tests wait for a number of scans
+ * instead of sleeping, except the one that shows that the first period passes without a second
+ * scan. A test sets the new network state first and then waits for two or more scans, which
+ * ensures that one full tick has handled it.
  */
 #include "shell/periodic_jobs.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "common/app_version.h"
@@ -161,11 +163,17 @@
 
 // The machine's network as the test sets it; counts the probes' calls.
 struct FakeNetwork {
+  // Which of the probes throw.
+  enum class Failing { none, scan_only, list_only, both };
+
   std::mutex mutex;
   std::condition_variable changed;
   InterfaceFingerprint scan;          // guarded by mutex
   std::vector<LanAddress> addresses;  // guarded by mutex
-  bool failing = false;               // guarded by mutex; the probes throw
+  Failing failing = Failing::none;    // guarded by mutex
+  std::chrono::milliseconds hold{0};  // guarded by mutex; how long each probe call lasts
+  bool busy = false;                  // guarded by mutex; a probe is running
+  bool overlapped = false;            // guarded by mutex; a probe began while another was running
   int scans = 0;                      // guarded by mutex
   int listings = 0;                   // guarded by mutex
 
@@ -173,20 +181,8 @@
   // loop holds them.
   static NetworkProbes probes(std::shared_ptr<FakeNetwork> net) {
     NetworkProbes p;
-    p.scan = [net] {
-      std::lock_guard lock(net->mutex);
-      // Counted before the failure check, so wait_ticks still advances while the probes throw.
-      ++net->scans;
-      net->changed.notify_all();
-      if (net->failing) throw std::runtime_error("no interfaces");
-      return net->scan;
-    };
-    p.list = [net] {
-      std::lock_guard lock(net->mutex);
-      ++net->listings;
-      if (net->failing) throw std::runtime_error("no interfaces");
-      return net->addresses;
-    };
+    p.scan = [net] { return net->run_probe(net->scans, Failing::scan_only, net->scan); };
+    p.list = [net] { return net->run_probe(net->listings, Failing::list_only, net->addresses); };
     return p;
   }
   void set(InterfaceFingerprint s, std::vector<LanAddress> a) {
@@ -195,6 +191,43 @@
     std::lock_guard lock(mutex);
     scan = std::move(s);
     addresses = std::move(a);
+  }
+  // One call of a probe: counts it in `calls`, lasts for `hold`, then throws when `alone` or both
+  // probes are set to fail, else returns a copy of `result`.
+  template <class R>
+  R run_probe(int& calls, Failing alone, const R& result) {
+    std::unique_lock lock(mutex);
+    // Counted before the failure check, so wait_ticks still advances while the probes throw.
+    ++calls;
+    if (busy) overlapped = true;
+    busy = true;
+    changed.notify_all();
+    if (hold > 0ms) {
+      // Sleeps without the lock, so that a second probe could begin meanwhile and be noticed.
+      const auto pause = hold;
+      lock.unlock();
+      std::this_thread::sleep_for(pause);
+      lock.lock();
+    }
+    busy = false;
+    if (failing == alone || failing == Failing::both) throw std::runtime_error("no interfaces");
+    return result;
+  }
+  void fail(Failing which) {
+    std::lock_guard lock(mutex);
+    failing = which;
+  }
+  void slow_down(std::chrono::milliseconds each_call) {
+    std::lock_guard lock(mutex);
+    hold = each_call;
+  }
+  bool probes_overlapped() {
+    std::lock_guard lock(mutex);
+    return overlapped;
+  }
+  int scan_count() {
+    std::lock_guard lock(mutex);
+    return scans;
   }
   int listing_count() {
     std::lock_guard lock(mutex);
@@ -215,7 +248,14 @@
 // In the order interface_fingerprint produces, by name. Tests that add an interface must keep this
 // order.
 const InterfaceFingerprint kScan = {{"eth0", "192.168.1.20"}, {"wlan0", "192.168.1.30"}};
+const InterfaceFingerprint kScanWithBridge = {
+    {"docker0", "172.17.0.1"}, {"eth0", "192.168.1.20"}, {"wlan0", "192.168.1.30"}};
 const std::vector<LanAddress> kAddresses = {{"cable", "eth0", "192.168.1.20"}, {"wifi", "wlan0", "192.168.1.30"}};
+// The call that tells the page about kAddresses.
+const std::string kAddressesEvent =
+    "emit network-changed "
+    "[{\"kind\":\"cable\",\"network\":\"eth0\",\"ip\":\"192.168.1.20\"},"
+    "{\"kind\":\"wifi\",\"network\":\"wlan0\",\"ip\":\"192.168.1.30\"}]";
 
 class NetworkWatch : public testing::VaultTest {
  protected:
@@ -244,10 +284,14 @@
     std::lock_guard lock(adverts_mutex_);
     return adverts_;
   }
+  // Starts the watch without waiting for anything.
+  void watch(std::chrono::milliseconds period) {
+    app_.runtime().spawn(run_network_watch_loop(app_, tray_, FakeNetwork::probes(net_), period));
+  }
   // Starts the watch and waits until its reference lists are taken and a
   // first tick has compared.
   void start() {
-    app_.runtime().spawn(run_network_watch_loop(app_, tray_, FakeNetwork::probes(net_), 20ms));
+    watch(20ms);
     ASSERT_TRUE(net_->wait_ticks(2));
   }
   void run_server() {
@@ -288,6 +332,18 @@
                 {"Wi-Fi", "192.168.1.5"}, {"docker0", "172.17.0.1"}, {"eth0", "10.0.0.10"}, {"eth0", "10.0.0.9"}}));
 }
 
+TEST(NetworkWatchScan, JobGivesTheScanOrAnEmptyOneWhenItThrows) {
+  Runtime rt(1, 1);
+  auto good = asio::co_spawn(rt.executor(), scan_interfaces_job(rt, [] { return kScan; }), asio::use_future);
+  ASSERT_EQ(good.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(good.get(), kScan);
+
+  const auto broken = []() -> InterfaceFingerprint { throw std::runtime_error("no interfaces"); };
+  auto failed = asio::co_spawn(rt.executor(), scan_interfaces_job(rt, broken), asio::use_future);
+  ASSERT_EQ(failed.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(failed.get().empty());
+}
+
 TEST_F(NetworkWatch, NoChangeSendsNothingTickAfterTick) {
   // With a server present a detected change would emit an event, so an empty call list does show
   // that none was detected.
@@ -301,11 +357,8 @@
 TEST_F(NetworkWatch, ScanChangeWithTheSameAddressesOnlyMovesTheReference) {
   run_server();
   start();
-  InterfaceFingerprint with_bridge = kScan;
-  // Put at the front because "docker0" sorts before "eth0". The address list stays as it was, so
-  // only the cheap scan differs.
-  with_bridge.insert(with_bridge.begin(), {"docker0", "172.17.0.1"});
-  net_->set(with_bridge, kAddresses);
+  // The address list stays as it was, so only the cheap scan differs.
+  net_->set(kScanWithBridge, kAddresses);
 
   EXPECT_TRUE(calls_after_ticks(5).empty());
   // Listed once for the changed scan, then never again: the new scan is the reference.
@@ -330,9 +383,7 @@
   calls_after_ticks(2);
   EXPECT_EQ(reads->load(), 0) << "no change, no read";
 
-  InterfaceFingerprint with_bridge = kScan;
-  with_bridge.insert(with_bridge.begin(), {"docker0", "172.17.0.1"});
-  net_->set(with_bridge, kAddresses);
+  net_->set(kScanWithBridge, kAddresses);
   // Of these ticks only the first sees a difference. A count above 1 would mean the new scan had
   // not become the reference.
   calls_after_ticks(3);
@@ -422,19 +473,78 @@
   // exact.
   brq2_->with_state([](Brq2State& s) { s.status.mode = "client"; });
   start();
-  {
-    std::lock_guard lock(net_->mutex);
-    net_->failing = true;
-  }
+  net_->fail(FakeNetwork::Failing::both);
   // The first failing scan reads as empty and differs from the reference, so an empty list is
   // sent. The next failing scan matches that new reference and sends nothing more.
   EXPECT_EQ(calls_after_ticks(2), std::vector<std::string>{"emit network-changed []"});
-  {
-    std::lock_guard lock(net_->mutex);
-    net_->failing = false;
-  }
-  // One call from the failure plus one from the recovery.
-  EXPECT_EQ(calls_after_ticks(2).size(), 2u);  // back to the two addresses
+  net_->fail(FakeNetwork::Failing::none);
+  // One call from the failure plus one from the recovery, back to the two addresses.
+  EXPECT_EQ(calls_after_ticks(2), (std::vector<std::string>{"emit network-changed []", kAddressesEvent}));
+}
+
+TEST_F(NetworkWatch, FailedScanAloneListsAgainButSendsNothing) {
+  // With a server present, a reaction would show up as an event.
+  run_server();
+  start();
+  net_->fail(FakeNetwork::Failing::scan_only);
+  EXPECT_TRUE(calls_after_ticks(3).empty());
+  EXPECT_EQ(net_->listing_count(), 2);  // the reference list and one for the empty scan
+
+  net_->fail(FakeNetwork::Failing::none);
+  EXPECT_TRUE(calls_after_ticks(3).empty());
+  EXPECT_EQ(net_->listing_count(), 3);
+  EXPECT_TRUE(diag_records("network_interfaces_changed").empty());
+}
+
+TEST_F(NetworkWatch, FailedListingAloneCountsAsNoAddresses) {
+  brq2_->with_state([](Brq2State& s) { s.status.mode = "client"; });
+  start();
+  // Set before the scan changes, so that no tick can list the addresses of the new scan in time.
+  net_->fail(FakeNetwork::Failing::list_only);
+  EXPECT_TRUE(calls_after_ticks(2).empty()) << "an unchanged scan asks for no listing";
+  net_->set(kScanWithBridge, kAddresses);
+  EXPECT_EQ(calls_after_ticks(2), std::vector<std::string>{"emit network-changed []"});
+
+  net_->fail(FakeNetwork::Failing::none);
+  net_->set(kScan, kAddresses);
+  EXPECT_EQ(calls_after_ticks(2), (std::vector<std::string>{"emit network-changed []", kAddressesEvent}));
+}
+
+TEST_F(NetworkWatch, ProbesFailingAtStartGiveAnEmptyReference) {
+  brq2_->with_state([](Brq2State& s) { s.status.mode = "client"; });
+  net_->fail(FakeNetwork::Failing::both);
+  start();
+  EXPECT_TRUE(calls_after_ticks(2).empty());
+  EXPECT_EQ(net_->listing_count(), 1);
+
+  net_->fail(FakeNetwork::Failing::none);
+  EXPECT_EQ(calls_after_ticks(2), std::vector<std::string>{kAddressesEvent});
+  EXPECT_EQ(diag_records("network_interfaces_changed").size(), 1u);
+}
+
+TEST_F(NetworkWatch, SlowProbesNeverOverlap) {
+  // wait_ticks relies on this: each tick ends before the next scan begins, even when overdue.
+  brq2_->with_state([](Brq2State& s) { s.status.mode = "client"; });
+  net_->slow_down(50ms);
+  start();
+  net_->set({}, {});
+  EXPECT_EQ(calls_after_ticks(3), std::vector<std::string>{"emit network-changed []"});
+  EXPECT_FALSE(net_->probes_overlapped());
+}
+
+TEST_F(NetworkWatch, TakesTheReferenceAtOnceAndComparesAfterOnePeriod) {
+  brq2_->with_state([](Brq2State& s) { s.status.mode = "client"; });
+  watch(300ms);
+  ASSERT_TRUE(eventually([&] { return net_->listing_count() == 1; }));
+  net_->set({}, {});
+  // Half of the 300 ms period: a comparison made at start would show up here.
+  std::this_thread::sleep_for(150ms);
+  app_.drain();
+  EXPECT_EQ(net_->scan_count(), 1);
+  EXPECT_EQ(net_->listing_count(), 1);
+  EXPECT_TRUE(app_.calls().empty());
+
+  EXPECT_EQ(calls_after_ticks(2), std::vector<std::string>{"emit network-changed []"});
 }
 
 }  // namespace
